When the setup refuses an install folder because it cannot be created, or because the write test in it fails, the user sees the same general invalid-folder message whatever went wrong. A full disc, a write-protected medium and a malformed path all look alike, so neither the user nor support can tell what to fix. The message should keep its present text and also give the reason that Windows reports, with its error number. Which folders are accepted must not change, and neither must the message for a path of unacceptable length or the separate access-denied message for folder creation.

ValidateInstallFolder ends in one of two general refusals after the folder question. ERROR_ACCESS_DENIED from CreateDirectoryTree gets its own text. Every other creation error is left to WriteTestFile, and when that returns false, ShowInvalidFolder puts up the localised invalid-folder text with the path. The user therefore learns that the folder is refused, but not why.

The cause is that the information is dropped twice. The value from CreateDirectoryTree sits in the local variable error, is compared with one constant and is then ignored. WriteTestFile reduces a failed open, a short write, a failed flush and a failed close to a single bool. By the time ShowInvalidFolder runs, it has no parameter through which it could receive a reason, so both the error code and its passage to the message have to be added.

I make WriteTestFile return a DWORD, with 0 for success, which matches the way CreateDirectoryTree already reports. ShowInvalidFolder takes such a code as a second parameter. Both functions are in the unnamed namespace, so the new signatures stay inside this source file. ValidateInstallFolder keeps its signature and its bool result, and the wizard code that calls it or CheckDiskSpace only acts on that bool.

For the wording I use FormatMessageW with the system message table. The alternative that the code suggests is one localised text per cause, as exists for access denied. That would need new string-table keys and translations in every language, and it would still cover only the causes I think of now. The system text covers most errors at no such cost. Its drawback is that it appears in the language of Windows, which can differ from the language chosen in the setup, so I also print the number, which means the same in every language.

The write test goes through the C stream functions, so the source of the code needs care. GetLastError after fflush or fclose is not a reliable answer, because the run-time may make other system calls before it returns. The run-time keeps the system error of a failed file operation in _doserrno, so I read that value. I clear both errno and _doserrno before the open, so that an older failure elsewhere in the process cannot be mistaken for this one.

There is one case in which _doserrno can remain 0 although the operation failed: a write that the system accepts but that stores no bytes. The run-time then reports ENOSPC in errno alone, so I translate that to ERROR_DISK_FULL. Anything else without a system code becomes ERROR_WRITE_FAULT. This fallback matters for more than the wording, because 0 now means success, and a failure that returned 0 would let a bad folder through.

Within WriteTestFile the first failing step has to win. If fwrite is short, the flush and the close still run as they do today, but a later error must not replace the earlier one, so each later step stores its code only while error is still 0. The set of successful outcomes stays the same: all bytes written, a clean flush with no stream error, and a clean close. The file is still closed and deleted before the function returns, and the code is saved before DeleteFileW runs.

When both the creation and the write test fail, there are two codes to choose from. The creation error is the better one, because the write then usually fails merely because the folder is not there. I pass the write error only when the creation returned 0. I do not refuse directly on a creation error, since today a folder that passes the write test is accepted despite one, and that should remain so.

Take D:\Games\Demo with g_EasyInstall false, where the folder is created but the disc is full when the test file is flushed. Today flushed is false, WriteTestFile returns false, and the box shows the quoted path followed by the kTextInvalidFolder text. With the new code fflush fails, the function returns ERROR_DISK_FULL, which is 112, and the same text is followed by a blank line and, on an English Windows, "There is not enough space on the disk. (112)".

Take Q:\Demo on a write-protected medium, where CreateDirectoryTree returns ERROR_WRITE_PROTECT, which is 19. The folder does not exist, so opening test.tmp in it most likely fails with ERROR_PATH_NOT_FOUND, which is 3. Today the user gets the plain invalid-folder text. With the new code, error is 19 and takes precedence over the 3, so the user reads that the medium is write protected rather than that a path is missing.

The message itself has some edges. System texts end in a line break, so I trim trailing line breaks and blanks before the number is added. If Windows has no text for a code, only the number in parentheses appears. The reason is appended through FormatBounded with the space left in the buffer, so a very long localised text would cut the reason short and not overrun the array. A path that fails the length check never reached the system, so I pass 0 there and the message stays exactly as it is.

A test should pin down three things. An install path that names an existing file should be refused, with a message that still starts with the present text and ends in a number in parentheses. A path shorter than kInstallPathMinLength should produce the unchanged message without a number. A new folder in a writable place should still be accepted, with no test.tmp left in it. Whether the existing tests compare the complete text of a creation failure still has to be checked, because that text deliberately becomes longer.

@@ -1,6 +1,8 @@
 // The checks made before the copy starts: the install folder (created when
 // missing, then proved writable) and the free space on its drive.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "config/Languages.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kMessageChars = 2048;
+constexpr int kReasonChars = 512;    // the system's text for an error
 constexpr int kDiskPathChars = 513;  // 512 characters of the path are looked at
 constexpr int kTestFileBytes = 1024;
 
@@ -34,7 +37,27 @@
     bool valid_;
 };
 
-void ShowInvalidFolder(HWND owner) {
+// Adds the system's text for the error and its number below the message; the
+// number alone when the system has no text for it, nothing for error 0.
+void AppendReason(WCHAR* message, int capacity, DWORD error) {
+    if (error == 0) return;
+    WCHAR reason[kReasonChars];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, kReasonChars, nullptr);
+    // System texts end with a line break.
+    while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' '))
+        --n;
+    reason[n] = 0;
+
+    int used = int(wcslen(message));
+    if (n > 0)
+        FormatBounded(message + used, capacity - used, L"\n\n%s (%lu)", reason, error);
+    else
+        FormatBounded(message + used, capacity - used, L"\n\n(%lu)", error);
+}
+
+// error is the system error behind the refusal, 0 when there is none.
+void ShowInvalidFolder(HWND owner, DWORD error) {
     WCHAR message[kMessageChars];
     if (g_EasyInstall) {
         OwnedWideString format = LocalText(kTextEasyInstallInvalidFolder);
@@ -44,24 +67,38 @@
         FormatBounded(message, kMessageChars, L"\"%s\" %s", g_InstallPath, text.Get());
     }
     OwnedWideString caption = LocalText(kTextUninstallError);
+    AppendReason(message, kMessageChars, error);
     MessageBoxW(owner, message, caption.Get(), MB_OK | MB_ICONERROR);
 }
 
-// Writes and deletes the test file; true when all of it reached the disc.
-bool WriteTestFile() {
+// The system error of the stream call that has just failed; never 0.
+DWORD StreamError() {
+    if (_doserrno != 0) return DWORD(_doserrno);
+    // A write that stores no bytes sets errno alone.
+    if (errno == ENOSPC) return ERROR_DISK_FULL;
+    return ERROR_WRITE_FAULT;
+}
+
+// Writes and deletes the test file; 0 when all of it reached the disc, else
+// the error of the first step that failed.
+DWORD WriteTestFile() {
     WCHAR path[kInstallPathChars + 16];
     FormatBounded(path, kInstallPathChars + 16, L"%s\\test.tmp", g_InstallPath);
+    // An older failure must not pass for one of this file.
+    errno = 0;
+    _doserrno = 0;
     FILE* file = _wfopen(path, L"wb");
-    if (!file) return false;
+    if (!file) return StreamError();
     char bytes[kTestFileBytes] = {};
-    size_t written = fwrite(bytes, 1, sizeof bytes, file);
+    DWORD error = 0;
+    if (fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) error = StreamError();
     // The bytes may sit in the stream's buffer until it is flushed, so a
     // full disc shows only there; the flush is checked by itself because
     // some run-times drop its error in fclose.
-    bool flushed = fflush(file) == 0 && !ferror(file);
-    bool closed = fclose(file) == 0;
+    if ((fflush(file) != 0 || ferror(file)) && error == 0) error = StreamError();
+    if (fclose(file) != 0 && error == 0) error = StreamError();
     DeleteFileW(path);
-    return written == sizeof bytes && flushed && closed;
+    return error;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     CurrentDirectoryKeeper keeper;
     size_t n = wcslen(g_InstallPath);
     if (n < kInstallPathMinLength || n > kInstallPathMaxLength) {
-        ShowInvalidFolder(owner);
+        ShowInvalidFolder(owner, 0);
         return false;
     }
     if (g_InstallPath[n - 1] == L'\\' || g_InstallPath[n - 1] == L'/') g_InstallPath[n - 1] = 0;
@@ -97,9 +134,11 @@
         MessageBoxW(owner, text.Get(), caption.Get(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // Other creation errors show as a failed write test.
-    if (WriteTestFile()) return true;
-    ShowInvalidFolder(owner);
+    // Other creation errors show as a failed write test. They are then the
+    // reason to give, as the write mostly fails for want of the folder.
+    DWORD writeError = WriteTestFile();
+    if (writeError == 0) return true;
+    ShowInvalidFolder(owner, error != 0 ? error : writeError);
     return false;
 }
 
